When a map breaks several limits at once, loading it reports just the first: an oversized SizeX hides an oversized SizeZ, and both hide texture names that are too long. Whoever repairs the file has to fix one value, reload and meet the next refusal. One refusal should name the size, numtex and texture name problems together, looking at the texture slots a grid can have. If there are very many, it should word the first few and count the rest. A map with one problem should give the same message as today, and the failure cause should remain the first problem.

Load reads SizeX, SizeZ and numtex and runs CheckLimit on each of them. The loop over the three Status values returns the first one that failed. The texture names come afterwards, in a second loop that also returns at the first name that TextureName::Assign does not accept. So there are up to 3 + numtex possible complaints, and a refusal never carries more than one of them.

Take a table with SizeX 60, SizeZ 70, numtex 5 and a Tex_3 of 130 characters. The limits are 50 for both sizes and for numtex, and 119 for a name. At present the reason is "SizeX 60 is above the limit of 50". Once SizeX is mended, the next load says "SizeZ 70 is above the limit of 50", and only the load after that mentions Tex_3. Three rounds are needed, although everything was known in the first one.

The cause is the form of the checks, not missing information. CheckLimit returns a finished Status, and a Status holds one message and one FailureCause, so the caller can only pass it on or drop it. I want something that gathers problems and becomes a Status at the end. A small Refusal class in the anonymous namespace does that: it offers CheckLimit and AddLongName, tells whether it is empty, and builds the Status.

FailureCause has room for one attribute, one value and one limit. I could imagine a list of causes, but that type belongs to the whole program, and the callers that read cause() expect a single one. Therefore Refusal keeps the cause of the first problem it is given. The order of the checks stays SizeX, SizeZ, numtex and then the texture slots upwards, so the cause is the same one that is returned today for any refused map.

The reason text is where the additional problems go. Each one is worded exactly as it is now, and they are joined with "; ". For the table above the new reason is "SizeX 60 is above the limit of 50; SizeZ 70 is above the limit of 50; Tex_3 is 130 characters long, above the limit of 119". When there is only one problem no separator is written, so that message is identical to the present one, character for character.

Fifty slots can each hold a name that is too long, and a reason with fifty clauses helps nobody in a terminal or a message box. Refusal therefore words the first eight problems and counts the others. With twelve long names and good sizes, the reason words eight of them and ends in "; and 4 more". Eight leaves room for all three limits and five names, which should cover most files that a person edits by hand.

A numtex above the limit needs care. Today the texture loop is not reached in that case, which is also what keeps it inside the names array and inside the 50 texture places of MapKeyIndex. If the checks simply continued, numtex 60 would run the loop past both. So the loop bound becomes the smaller of numtex and kMaxTextureSlots. With numtex 60 the slots 0 to 49 are still checked, while a long Tex_55 is not mentioned, because the index has no place for it. The reason already names numtex itself, so the user knows that those slots must go.

A negative numtex still means that the loop does not run at all, since the smaller value is then the negative one. Negative sizes pass CheckLimit as they do now, because the comparison still looks only at values above the limit. I leave that alone: whether a negative size deserves a refusal is a different question, and it would change what some files do today.

There is a side effect to watch. AttributeReader::Texture records a name that it does not find, and LoadFromTable afterwards inserts the recorded names into the table, for refused files as well. If the loop went on calling Texture after the first problem, a refused map would get additional empty Tex_ attributes that it does not get today. For example, with SizeX 60, numtex 5 and no texture attributes, the present code inserts no Tex_ name, because it returns before the loop.

To keep that as it is, the loop switches to a reading that records nothing as soon as the refusal holds a problem. PeekTexture gives the same value as Texture, or an empty view for an absent name. An empty name always fits, so nothing is lost by not recording it. The slot that causes the first problem is necessarily present, so the names recorded up to it are the same as before. I considered dropping the recorded names on refusal instead, but that would take away insertions that happen now, such as an absent SizeZ beside an oversized SizeX.

The promise that a refused file leaves grid untouched has to survive. Names are still assigned to the local array first, and the check for an empty refusal comes after the loop and before the first assignment to grid. Past that check numtex is known to be within the limit, so the std::copy_n that follows copies at most as many names as the array has. An accepted file takes the same route as before, with Texture called for each used slot, because the refusal remains empty throughout.

Lifetimes are simple. Refusal builds its own strings and keeps no view into the table, so returning its Status before InsertAbsent moves the characters is safe. That matches the existing comment in LoadFromTable about no value being held at that point. I extend that comment with the fact that a refused file gets only the names recorded before its first problem, since that is easy to break by accident later.

The command line tools test the Status from LoadMapFile and probably print its message, so they gain the longer reason without any change. Tests that read cause() still get the first problem. The one thing a caller can notice is a longer message for a map with two or more problems; code that compares the whole message of such a map would see the difference, and I should check that nothing does so.

A test should load the table with SizeX 60, SizeZ 70 and a 130-character Tex_3, compare the complete reason, and check that the cause names SizeX with value 60 and limit 50. A second should use twelve long names and expect the ending "; and 4 more". A third should combine numtex 60 with a long name in slot 49 and expect both to be named. Finally, one should refuse a map that lacks some texture attributes and check that grid is unchanged and that no Tex_ name after the first problem has appeared in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,11 @@
         const std::optional<std::string_view> value = index_.Texture(slot);
         return value ? *value : Absent("Tex_" + std::to_string(slot));
     }
+    // The same value, but an absent name is not kept for insertion: for looking further through a
+    // file that is refused already.
+    std::string_view PeekTexture(std::int32_t slot) const {
+        return index_.Texture(slot).value_or(std::string_view(""));
+    }
     double CellDouble(Field field, std::int32_t x, std::int32_t z) {
         return ReadDouble(CellValue(field, x, z));
     }
@@ -84,49 +90,87 @@
     return name == "\n" ? name.substr(0, 0) : name;
 }
 
-Status CheckLimit(const char* name, std::int32_t value, std::int32_t limit) {
-    if (value > limit) {
+// What a file holds that the grid cannot, gathered so that one refusal tells all there is to
+// mend. The cause is that of the first problem; the reason words the first kMaxWorded problems
+// and counts the rest.
+class Refusal {
+public:
+    void CheckLimit(const char* name, std::int32_t value, std::int32_t limit) {
+        if (value <= limit) {
+            return;
+        }
         FailureCause cause;
         cause.kind = FailureKind::AboveLimit;
         cause.attribute = name;
         cause.value = value;
         cause.limit = limit;
-        return Status::Failure(std::string(name) + " " + std::to_string(value) +
-                                   " is above the limit of " + std::to_string(limit),
-                               cause);
-    }
-    return Status::Ok();
-}
-
-// Everything that can refuse a file is checked before grid is written, so a refused file leaves
-// grid as it was; what the file does not set (cells outside the new size, slots above numtex,
-// the selection) stays as it was too. Writing in place spares two copies of the whole grid.
+        Add(cause, std::string(name) + " " + std::to_string(value) + " is above the limit of " +
+                       std::to_string(limit));
+    }
+    void AddLongName(std::int32_t slot, std::size_t length) {
+        FailureCause cause;
+        cause.kind = FailureKind::NameTooLong;
+        cause.attribute = "Tex_" + std::to_string(slot);
+        cause.value = static_cast<std::int64_t>(length);
+        cause.limit = map::TextureName::kMaxLength;
+        Add(cause, cause.attribute + " is " + std::to_string(length) +
+                       " characters long, above the limit of " +
+                       std::to_string(map::TextureName::kMaxLength));
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The failure to return; only for a refusal that is not empty.
+    Status ToStatus() const {
+        std::string reason = reason_;
+        if (count_ > kMaxWorded) {
+            reason += "; and " + std::to_string(count_ - kMaxWorded) + " more";
+        }
+        return Status::Failure(std::move(reason), first_);
+    }
+
+private:
+    static constexpr int kMaxWorded = 8;
+
+    void Add(const FailureCause& cause, const std::string& reason) {
+        if (count_ == 0) {
+            first_ = cause;
+        }
+        if (count_ < kMaxWorded) {
+            reason_ += (count_ == 0 ? "" : "; ") + reason;
+        }
+        ++count_;
+    }
+
+    FailureCause first_;
+    std::string reason_;
+    int count_ = 0;
+};
+
+// Everything that can refuse a file is checked, and gathered into one refusal, before grid is
+// written, so a refused file leaves grid as it was; what the file does not set (cells outside the
+// new size, slots above numtex, the selection) stays as it was too. Writing in place spares two
+// copies of the whole grid.
 Status Load(MapGrid& grid, AttributeReader& in) {
     const std::int32_t sizeX = in.Int(Scalar::SizeX);
     const std::int32_t sizeZ = in.Int(Scalar::SizeZ);
     const std::int32_t numtex = in.Int(Scalar::numtex);
-    for (const Status& limit : {CheckLimit("SizeX", sizeX, map::kMaxMapSize),
-                                CheckLimit("SizeZ", sizeZ, map::kMaxMapSize),
-                                CheckLimit("numtex", numtex, map::kMaxTextureSlots)}) {
-        if (!limit) {
-            return limit;
-        }
-    }
-
+    Refusal refusal;
+    refusal.CheckLimit("SizeX", sizeX, map::kMaxMapSize);
+    refusal.CheckLimit("SizeZ", sizeZ, map::kMaxMapSize);
+    refusal.CheckLimit("numtex", numtex, map::kMaxTextureSlots);
+
+    // With numtex above its limit, the slots that a grid has are still checked.
+    const std::int32_t checkedSlots = std::min(numtex, map::kMaxTextureSlots);
     std::array<map::TextureName, map::kMaxTextureSlots> names;
-    for (std::int32_t i = 0; i < numtex; ++i) {
-        const std::string_view name = TextureNameOf(in.Texture(i));
+    for (std::int32_t i = 0; i < checkedSlots; ++i) {
+        const std::string_view name =
+            TextureNameOf(refusal.empty() ? in.Texture(i) : in.PeekTexture(i));
         if (!names[i].Assign(name)) {
-            FailureCause cause;
-            cause.kind = FailureKind::NameTooLong;
-            cause.attribute = "Tex_" + std::to_string(i);
-            cause.value = static_cast<std::int64_t>(name.size());
-            cause.limit = map::TextureName::kMaxLength;
-            return Status::Failure(cause.attribute + " is " + std::to_string(name.size()) +
-                                       " characters long, above the limit of " +
-                                       std::to_string(map::TextureName::kMaxLength),
-                                   cause);
-        }
+            refusal.AddLongName(i, name.size());
+        }
+    }
+    if (!refusal.empty()) {
+        return refusal.ToStatus();
     }
     grid.SizeX = sizeX;
     grid.SizeZ = sizeZ;
@@ -165,7 +209,8 @@
 Status LoadFromTable(MapGrid& grid, MarkupElement& root) {
     AttributeReader in(root.attributes);
     Status loaded = Load(grid, in);
-    // Only now, when no value read is held any more: inserting moves the table's entries.
+    // Only now, when no value read is held any more: inserting moves the table's entries. For a
+    // refused file these are the absent names read before its first problem was found.
     root.attributes.InsertAbsent(in.TakeAbsentNames());
     return loaded;
 }
